Let one headless dump be made while another is still being put together. Today, when the inner dump ends, the outer one no longer counts as active, so its remaining grids are built as JSON in memory, which is the cost that streaming exists to avoid. Also, if a dump's text holds a placeholder deferred to another unfinished dump, the raw placeholder lands in the file instead of the grid.

The outer dump should become active again, and writing should fill in placeholders of any dump still alive. Placeholder text should stop depending on object addresses, so that an ended dump's placeholder cannot match a later dump.

The current state is one pointer, `activeGrids`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` if it still points to the object being destroyed. The destructor's comment shows that overlapping objects are already expected, because a newer object must stay active when an older one goes away first. The opposite order is the ordinary one for nested scopes, and it is handled badly: when the newer object ends, the pointer becomes `nullptr` although the older object is still alive.

The effect is easy to miss, because nothing fails. `grid_to_json` asks `StreamedGrids::active()` for a streamer and builds a full JSON array when it gets none. An outer dump therefore still produces equivalent data after an inner one has ended, but its later grids go into the tree cell by cell. For large boards that is exactly the memory cost that this class is there to prevent.

The second gap is in `write`. It searches the text for the quoted form of its own `tag_` and looks up the index in its own `writers_`. Suppose the outer dump has already converted part of the state and the inner dump reuses that subtree. The inner text then carries the outer tag, which the search never matches, so the placeholder is copied to the stream as it stands. Resuming the outer dump without fixing this would make nesting only half usable, so I treat both as one feature.

For the active object I replace the pointer with a list of living objects, oldest first. The constructor appends `this`, the destructor removes it wherever it stands, and `active()` returns the last entry, or `nullptr` when the list is empty. A saved previous pointer in each object would be the obvious alternative, but it needs a new member in the header. It also goes wrong when the older object is destroyed first, because the newer one would later restore a dangling pointer. Removing by value works for any order of destruction.

The same list lets `write` find the owner of a placeholder. I search for the part that all tags share, `\x01grid@` in its escaped JSON form without the closing quote, and then compare what follows with the rest of each living object's tag. The alternative is to search the text once per living object and take the earliest hit, which scans the same text repeatedly. With the shared start there is a single forward pass, and the comparison happens only where a tag begins. The `#` at the end of the tag keeps tag 1 from matching the beginning of tag 12.

The tag itself has to change too. It is currently made from the object's address, and an address can be reused once the object is destroyed. That matters more when `write` accepts tags of other objects: a stale placeholder from an ended dump could match a new dump at the same address and pull in the wrong grid. A counter gives each object a different number for the life of the process. It also makes `reinterpret_cast` and `<cstdint>` unnecessary, while `<algorithm>` comes in for `std::remove`. Callers should treat the placeholder as opaque text, so the different number should probably matter to nobody, though a test that compares it literally would have to be checked.

Take an outer object with tag number 0 and an inner one with tag number 1, and a 2 by 1 grid holding 1 and 2 that was deferred to the outer one. The inner text is `{"a":"\u0001grid@0#0"}`. With the present search, and an address in place of the 0 after the `@`, the inner `write` finds no tag of its own and outputs the text unchanged. With the new lookup it finds the shared start, matches `0#` to the outer object, reads index 0 and runs that writer, so the output is `{"a":["12"]}`. Once the inner object is destroyed, `active()` gives `nullptr` at present and the outer object afterwards.

Some cases must keep their results. A tag whose index is out of range is still copied as plain text, and so is a tag whose owner no longer exists. In both cases only the shared start is written before the search goes on, and the remaining characters follow as ordinary text, so the bytes come out intact. A single dump without nesting has one entry in the list and behaves as before. The forced flush after each writer stays, because the following text still goes directly to the stream.

One rule about lifetimes becomes wider. Writers refer to their grids, and until now a grid only had to outlive the `write` of the object it was deferred to. Since another object's `write` may run the same writer, the grid must live until the last `write` whose text contains its placeholder. I put that into the comment at the top, because nothing in the code can check it. The list is as unsynchronised as the pointer was, so dumps from several threads at once remain unsupported.

Tests should pin down that `active()` returns the outer object after the inner one is destroyed, and that the newer one stays active when the older is destroyed first. They should also check that an inner `write` expands an outer placeholder, and the other way round while both are alive. A last case should keep a placeholder from a destroyed object, create a new object with a deferred grid, and expect the old placeholder to come out as plain text.

@@ -1,7 +1,7 @@
 // The headless dump's grids, written straight into the file.
 #include "core/dump.hpp"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace vornisk {
 
@@ -9,28 +9,35 @@
 // Keeps large grids out of the JSON tree. While a StreamedGrids is active, grid_to_json hands it a
 // writer through defer and puts the returned placeholder in the tree; write later copies the
 // finished text and runs the matching writer at each placeholder. Those writers refer to their
-// grids, so the grids must live until write has run.
-StreamedGrids* activeGrids = nullptr;
+// grids, so the grids must live until the last write whose text holds their placeholders.
+//
+// Dumps may nest: these are the living StreamedGrids, oldest first, and the last is the active one.
+std::vector<StreamedGrids*> livingGrids;
+// The number in the next object's tag.
+std::size_t nextTag = 0;
+// What the tags of all StreamedGrids begin with.
+constexpr char tagStart[] = "\x01grid@";
+constexpr std::size_t tagStartLength = sizeof(tagStart) - 1;
 constexpr std::size_t bufferBytes = 64 * 1024;
 } // namespace
 
 StreamedGrids::StreamedGrids()
-    : tag_("\x01grid@" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "#")
+    // Counted rather than taken from the address, which a later object may get again: a
+    // placeholder left over from a destroyed object must not match that one.
+    : tag_(tagStart + std::to_string(nextTag++) + "#")
 {
-    activeGrids = this;
+    livingGrids.push_back(this);
 }
 
 StreamedGrids::~StreamedGrids()
 {
-    // A newer object may have taken over as the active one, and must stay so.
-    if (activeGrids == this) {
-        activeGrids = nullptr;
-    }
+    // Objects may go in any order: a newer one stays active, and an older one becomes so again.
+    livingGrids.erase(std::remove(livingGrids.begin(), livingGrids.end(), this), livingGrids.end());
 }
 
 StreamedGrids* StreamedGrids::active()
 {
-    return activeGrids;
+    return livingGrids.empty() ? nullptr : livingGrids.back();
 }
 
 std::string StreamedGrids::defer(Writer writer)
@@ -42,9 +49,9 @@
 void StreamedGrids::write(const std::string& text, std::ostream& out)
 {
     // In the JSON text the placeholder is a string whose first character is escaped.
-    const std::string quotedTag = nlohmann::json(tag_).dump();
-    // Without its closing quote the tag matches just before the digits of the index.
-    const std::string open = quotedTag.substr(0, quotedTag.size() - 1);
+    const std::string quotedStart = nlohmann::json(tagStart).dump();
+    // Without its closing quote the start matches just before the rest of any object's tag.
+    const std::string open = quotedStart.substr(0, quotedStart.size() - 1);
     std::string buffer;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -55,19 +62,29 @@
         }
         out.write(text.data() + at, static_cast<std::streamsize>(found - at));
         std::size_t end = found + open.size();
+        // The text may hold grids that were deferred to another living object.
+        const StreamedGrids* owner = nullptr;
+        for (const StreamedGrids* candidate : livingGrids) {
+            const std::size_t rest = candidate->tag_.size() - tagStartLength;
+            if (text.compare(end, rest, candidate->tag_, tagStartLength, rest) == 0) {
+                owner = candidate;
+                end += rest;
+                break;
+            }
+        }
         std::size_t index = 0;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
             index = index * 10 + static_cast<std::size_t>(text[end] - '0');
             ++end;
         }
-        if (index < writers_.size() && end < text.size() && text[end] == '"') {
-            writers_[index](buffer, out);
+        if (owner != nullptr && index < owner->writers_.size() && end < text.size() && text[end] == '"') {
+            owner->writers_[index](buffer, out);
             // Forced, because the text that follows goes straight to the stream and would overtake
             // a grid still in the buffer.
             flush_dump_buffer(buffer, out, true);
             at = end + 1;
         } else {
-            // A tag with no valid index is copied as plain text.
+            // A tag with no living owner or no valid index is copied as plain text.
             out.write(text.data() + found, static_cast<std::streamsize>(open.size()));
             at = found + open.size();
         }
